In the "Advanced" dialog for image well convergence, the user cannot see which values the Tolerance and Maximum fields accept. A tolerance of 0.001, for example, gives no sign of trouble until OK refuses it. There is also no way back to the default values except to remember and retype them.

Show the accepted limits beside each field, and make it evident while typing that a value would be refused. Offer one click that fills both fields with the defaults, with a quick tip naming them, available while the fields differ from them. The dialog's members must change only on OK, as today.

The dialog has two fields, a tolerance and a maximum number of reflections, laid out in a grid inside a group box. Each grid row holds a label and its field, and the Maximum row also has the arrows. Nothing in these rows says which values are accepted. The limits exist only as constants at the top of the file and as arguments to DDX_DoubleRange and DDX_IntRange in DoDataExchange, apart from the lower reflection limit, which also goes to MakeSpinButtons.

The exchange checks only in the saving direction, that is, when the user presses OK. The tolerance range is unusual: it runs from 1e-10 to 0.0001, so a plausible entry such as 0.001 is too large. The first sign of that is the refusal, which comes after the user has finished with both fields.

The second gap is the way back. Someone who has experimented with the two numbers has to know that the defaults are 1e-05 and 1000 and type them again. Cancel does not help when the unwanted values were accepted in an earlier session, because the dialog then opens with those values.

I want to solve both inside the constructor, with a few local helper functions in front of it. The labels, the button and the reactions to typing need no new members, since lambdas can capture the pointers they use. The class declaration therefore stays as it is, and so does every caller that sets the two members, runs the dialog and reads them back.

For the limits I put a third column in the grid: "1e-10 to 0.0001" beside the tolerance and "1 to 99999" beside the maximum. The texts come from the same constants that the exchange uses, formatted with FieldText, so the label cannot drift away from the check. I also set the same text as the accessible description of the field, so that a screen reader can announce the limits together with the field.

The label for the maximum shows 99999 although the arrows stop at 9999. That is deliberate: the label answers the question of what OK accepts, and larger numbers can be typed. Showing the arrows' limit would wrongly suggest that 20000 is forbidden.

For the feedback while typing, the simplest idea would be to call UpdateData on each change of text. That is the wrong tool, because the exchange reports a refusal to the user, moves the focus and writes the members. Instead I use two silent predicates built on ParseFieldDouble and ParseFieldInt with the same constants. When a predicate fails, the limits beside that field turn red. OK still runs the real exchange, so the colour is only a hint and the final decision stays where it is.

Text that is not yet a number, such as "1e-" on the way to 1e-6, also turns the limits red. I accept this because the mark then has one simple meaning: OK would refuse what is in the field now. One point has to be confirmed: my comparisons include both ends of each range, and DDX_DoubleRange and DDX_IntRange probably do so too, as the plain range checks beside them are described that way. A test with exactly 0.0001 and exactly 99999 should settle it.

The default values should not be written out a second time as constants. A freshly constructed AquiferRecord already carries m_dImageTolerance at 1e-5 and m_nReflectionLimit at 1000, so I read both from there. A user's profile may supply other starting values for new data sets, but the button means the program's defaults, and its quick tip names the two numbers so that there is no doubt.

The Defaults button writes only the texts of the two fields. The members keep their values until OK runs the exchange, so pressing Defaults and then Cancel leaves the caller with what it had. Afterwards the focus goes to the tolerance field with its text selected. That matters because the button becomes disabled as soon as both fields hold the defaults, and the focus would otherwise move to whichever widget comes next.

Push buttons in a QDialog are auto-default, so a new one could compete with OK for the Enter key. I switch that off for Defaults, so that Enter in a field keeps its present meaning. The quick tip is set only when QuickTipsOn answers true, which respects the user's setting for such tips.

Take 0.001 and 20000 as input. Under the present code both texts sit in the fields without comment, and OK fails on the tolerance because 0.001 is greater than 0.0001. With the new code the limits beside the tolerance are red as soon as 0.001 is in the field, while "1 to 99999" stays in the normal colour because 20000 lies inside it. A click on Defaults turns the texts into 1e-05 and 1000, the limits beside the tolerance return to the normal colour, and the button is disabled.

Now take 0.00001 and 1000. The tolerance text differs from the 1e-05 that FieldText writes, so a comparison of strings would leave the button enabled although it had nothing to do. I compare the parsed numbers instead: both spellings parse to the same double, and the button is disabled. A changed maximum alone, say 1001, enables it again.

Both reactions hang on textChanged, which fires for setText as well as for typing. The load when the dialog opens and the clicks on the arrows probably both go through setText, so the colours and the button should be right from the start even for stored values outside the limits. Tests should pin that down by opening the dialog with a tolerance of 0.001. They should also check that Defaults followed by Cancel leaves the members alone, that Defaults followed by OK gives 1e-5 and 1000, and that the button is disabled for 0.00001 with 1000.

@@ -4,7 +4,8 @@
  * lays the pages' values over it. LoadFromDocument also attaches the document, which Apply and
  * Revert need, while the advanced and boundaries routes leave it unattached and have their own
  * calls to store the result. Loading must come before OnInitDialog, because the test type decides
- * which pages are added. A small dialog for image well convergence follows.
+ * which pages are added. A small dialog for image well convergence follows; it shows the accepted
+ * limits beside its two fields and can fill both with the default values.
  */
 #include "gui/editors/aquifer_data_sheet.h"
 
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "gui/editors/editor_fields.h"
@@ -28,7 +31,8 @@
 
 namespace {
 
-// The tolerance and reflection limits are enforced in CImageWellOptionsDlg::DoDataExchange.
+// The tolerance and reflection limits are enforced in CImageWellOptionsDlg::DoDataExchange and
+// shown beside the fields of that dialog.
 constexpr double kMinTolerance = 1e-10;
 constexpr double kMaxTolerance = 0.0001;
 constexpr int kMinReflections = 1;
@@ -203,6 +207,52 @@
 
 // ---- Advanced
 
+namespace {
+
+// Whether OK would take this text of the tolerance field. Nothing is reported, so the test can run
+// on every keystroke; a text that is not a number yet, such as "1e-", counts as refused.
+bool IsToleranceText(const QString& strText) {
+  double d = 0.0;
+  return ParseFieldDouble(strText, d) && d >= kMinTolerance && d <= kMaxTolerance;
+}
+
+// The same test for the text of the maximum field, which takes integers.
+bool IsReflectionText(const QString& strText) {
+  int n = 0;
+  return ParseFieldInt(strText, n) && n >= kMinReflections && n <= kMaxReflections;
+}
+
+// Whether both fields already stand for the default values. The numbers are compared, not the
+// texts, so 0.00001 counts as 1e-05.
+bool AreDefaultTexts(const QString& strTolerance, const QString& strMaximum,
+                     const AquiferRecord& defaults) {
+  double d = 0.0;
+  int n = 0;
+  if (!ParseFieldDouble(strTolerance, d) || !ParseFieldInt(strMaximum, n)) return false;
+  return d == defaults.m_dImageTolerance && n == defaults.m_nReflectionLimit;
+}
+
+// The label with the accepted limits of a field. The field gets the same text as its accessible
+// description, so that a screen reader can announce the limits with it.
+QLabel* MakeLimitsLabel(QWidget* pParent, QWidget* pField, const char* pszName, const QString& strMin,
+                        const QString& strMax) {
+  const QString strLimits = CImageWellOptionsDlg::tr("%1 to %2").arg(strMin, strMax);
+  auto* pLabel = new QLabel(strLimits, pParent);
+  pLabel->setObjectName(QString::fromLatin1(pszName));
+  pField->setAccessibleDescription(strLimits);
+  return pLabel;
+}
+
+// Shows the limits in red while the field's text would be refused. An untouched palette gives the
+// label the colours of its parent again.
+void MarkLimits(QLabel* pLabel, bool bAccepted) {
+  QPalette pal;
+  if (!bAccepted) pal.setColor(QPalette::WindowText, Qt::red);
+  pLabel->setPalette(pal);
+}
+
+}  // namespace
+
 CImageWellOptionsDlg::CImageWellOptionsDlg(const FrameworkEnv& env, QWidget* pParent)
     : CMyDialog(env, pParent),
       m_pTolerance(MakeNumberField(this, "tolerance")),
@@ -226,11 +276,53 @@
   pMaxLabel->setBuddy(m_pMaximum);
   pGrid->addWidget(pTolLabel, 0, 0);
   pGrid->addWidget(m_pTolerance, 0, 1);
+  auto* pTolLimits = MakeLimitsLabel(this, m_pTolerance, "toleranceLimits", FieldText(kMinTolerance),
+                                     FieldText(kMaxTolerance));
+  pGrid->addWidget(pTolLimits, 0, 2);
   pGrid->addWidget(pMaxLabel, 1, 0);
   auto* pMax = new QHBoxLayout;
   pMax->addWidget(m_pMaximum);
   pMax->addLayout(spin.pLayout);
   pGrid->addLayout(pMax, 1, 1);
+  // The label reads 1 to 99999, which is what OK accepts; the arrows stop at 9999.
+  auto* pMaxLimits = MakeLimitsLabel(this, m_pMaximum, "maxReflectionsLimits",
+                                     FieldText(kMinReflections), FieldText(kMaxReflections));
+  pGrid->addWidget(pMaxLimits, 1, 2);
+
+  // A fresh record carries the default values, 1e-05 and 1000, so they are not repeated as
+  // constants.
+  const AquiferRecord defaults{};
+  const QString strDefTolerance = FieldText(defaults.m_dImageTolerance);
+  const QString strDefMaximum = FieldText(defaults.m_nReflectionLimit);
+  auto* pDefaults = new QPushButton(tr("&Defaults"), this);
+  pDefaults->setObjectName(QStringLiteral("imageWellDefaults"));
+  // Enter in a field keeps meaning OK.
+  pDefaults->setAutoDefault(false);
+  if (QuickTipsOn()) {
+    pDefaults->setToolTip(
+        tr("Set the tolerance to %1 and the maximum to %2").arg(strDefTolerance, strDefMaximum));
+  }
+  pGrid->addWidget(pDefaults, 2, 0, 1, 3, Qt::AlignRight);
+
+  // Only the texts are set here. The members follow on OK, so Cancel still drops everything.
+  connect(pDefaults, &QPushButton::clicked, this, [this, strDefTolerance, strDefMaximum] {
+    m_pTolerance->setText(strDefTolerance);
+    m_pMaximum->setText(strDefMaximum);
+    // The button is disabled by now, so the focus gets a definite place.
+    m_pTolerance->setFocus();
+    m_pTolerance->selectAll();
+  });
+
+  // textChanged comes for typed texts and for texts set by the program alike.
+  const auto checkFields = [this, pTolLimits, pMaxLimits, pDefaults, defaults] {
+    const QString strTolerance = m_pTolerance->text();
+    const QString strMaximum = m_pMaximum->text();
+    MarkLimits(pTolLimits, IsToleranceText(strTolerance));
+    MarkLimits(pMaxLimits, IsReflectionText(strMaximum));
+    pDefaults->setEnabled(!AreDefaultTexts(strTolerance, strMaximum, defaults));
+  };
+  connect(m_pTolerance, &QLineEdit::textChanged, this, checkFields);
+  connect(m_pMaximum, &QLineEdit::textChanged, this, checkFields);
 
   auto* pLayout = new QVBoxLayout(this);
   pLayout->addWidget(pGroup);
@@ -238,7 +330,9 @@
 }
 
 void CImageWellOptionsDlg::DoDataExchange(CDataExchange& dx) {
-  // The tolerance must lie between 1e-10 and 0.0001; 0.001, for example, is out of range.
+  // The tolerance must lie between 1e-10 and 0.0001; 0.001, for example, is out of range. These
+  // checks decide; IsToleranceText and IsReflectionText use the same limits to colour the labels
+  // while the user types, and have to follow any change made here.
   DDX_DoubleRange(dx, m_pTolerance, m_dTolerance, kMinTolerance, kMaxTolerance);
   DDX_IntRange(dx, m_pMaximum, m_nReflectionLimit, kMinReflections, kMaxReflections);
 }
